Gradient painting should fail cleanly. At present only running out of memory for the pixel buffer is reported as OutOfMemory. The same failure while the colour table is being allocated escapes as a raw standard library exception, as does a request for more pixels than a vector can hold. A mirrored blend can also fail with its first half already on the surface. Allocation failures in the painter should be raised as OutOfMemory, and a blend that cannot be prepared should leave the surface untouched. It is acceptable for a mirrored blend to need about as much memory as a plain one of the same size.

The painter makes two allocations whose size depends on the rectangle: the colour table that ramp returns, and the pixel buffer that PaintGradientRect fills from it. Only the second sits inside a try block, which turns std::bad_alloc into ErrorNumber::OutOfMemory. The table is built a few lines earlier with a bare vector constructor, so the same shortage there leaves the function as std::bad_alloc. Whether the caller gets a proper run-time error therefore depends on which of the two allocations happens to fail.

This matters because the program has its own failure type. RuntimeError carries the numbers that hosts see, and raise is the way to produce one. It derives from std::exception and not from std::bad_alloc, so a handler written for RuntimeError does not catch the raw exception. The code at the boundary with the host probably looks for RuntimeError, though that still has to be checked. In either case the painter already intends to report this condition as OutOfMemory.

A horizontal blend 1500000000 pixels wide and 1 pixel high shows the gap. The product passes mul32, since it is below 2147483647, and the table then needs 1500000000 entries of four bytes, which is 6000000000 bytes. If the system cannot supply that block, the present code throws std::bad_alloc from ramp and never reaches the try block around the buffer. With the table allocated under the same rule as the buffer, the same input raises OutOfMemory, number 7.

There is a second way for a vector to refuse. When the count exceeds its max_size, it throws std::length_error before asking for any memory, and the existing handler does not catch that type. A 64-bit build cannot get there from a 32-bit pixel count, but on a 32-bit build the 1500000000 entries above are already beyond the limit. For the caller this is the same condition, so I want it to have the same error number.

I put both translations in one small helper, allocatePixels, and use it for the table and for the buffer. Widening the existing try block to include the ramp call would cover the table too, but it would put the colour arithmetic inside a handler meant for allocation. The helper keeps the handlers next to the only statement that can trigger them. It value-initialises the vector, so the buffer still starts as zeros, and a kind that the switch does not recognise still comes out black.

The single-entry table needs attention as well. When n is 0, ramp returns a braced list, which is also an allocation, however small. I allocate entries before that branch and store the blended colour in entries[0]. The value is computed exactly as before: 255 with 255 still gives 254 in a component, and the early return still keeps the division by n away from zero.

The other weakness is in the mirrored kinds. PaintGradient calls PaintGradientRect for the first half, and only then converts the position of the second half and paints it. Both of those later steps can fail, and by then the first half is on the surface. The caller receives an error along with half a picture, which is worse than an error alone, because nothing tells it that the surface has changed.

Take kind GradientHorizontalMirrored with x = 2147483647, width = 4 and height = 1. The half is 2 pixels wide, and the present code copies it to the surface at x. It then evaluates x + width / 2.0 - 1, which is 2147483648, and toInt32 raises Overflow. With my change the same call still raises Overflow, but StretchDIBits has not been called at that point. The vertical kind behaves the same way with y and height.

Converting the second position earlier would be enough for this example, but not for a buffer allocation that fails in the second half. So I separate building from copying: buildBlend returns the finished pixels and copyBlend hands them to the surface. The mirrored branches build both halves before copying either one, and PaintGradientRect becomes one build followed by one copy. I leave the position conversion between the two builds, because that keeps the present order of failures when several things are wrong at once.

The cost is that both halves of a mirrored blend are in memory together, whereas today the first buffer is released before the second is allocated. Each half covers about half of the rectangle, so together they take roughly what a plain blend of the same size already takes. In a narrow range of sizes a mirrored blend that just fits today could therefore raise OutOfMemory. I accept that in exchange for an untouched surface on failure. The colour tables are not held for both halves, since each is released when its build returns.

Successful painting must not change. The first half is still copied before the second, so the second still wins in the column or row they share, and the arguments to StretchDIBits are the same. An empty or negative rectangle yields no pixels, and copyBlend makes no call for an empty vector, just as the early return does now. I do not start raising on the return value of StretchDIBits: that would be a new failure for callers such as the oscilloscope and spectrum strips, and it concerns the copy, not the preparation.

Tests should pin the partial painting first, because it needs no memory pressure. A recording surface given the mirrored example above should see Overflow and zero StretchDIBits calls, and a vertical counterpart should do the same. An ordinary mirrored blend should still produce two calls, in the same order and at the same positions. The 70000 by 70000 blend must keep raising Overflow, since mul32 still runs before any allocation. The OutOfMemory paths are harder to test portably, because a machine with enough memory may satisfy the request, so a test for them probably needs a replaced allocation function.

@@ -2,11 +2,13 @@
  * Paints two-colour blends by computing a table of colours along the blend's axis and filling a
  * pixel buffer from it, which goes to the surface in one call. PaintGradient settles the colour
  * order and splits a mirrored kind into two plain blends running in opposite directions.
- * PaintGradientRect paints one plain blend.
+ * PaintGradientRect paints one plain blend. Both finish their pixels before touching the surface,
+ * so a failure while preparing them paints nothing.
  */
 #include "shared/gradient_painter.h"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/numeric.h"
@@ -22,6 +24,26 @@
         : red(colour & 0xFF), green(colour >> 8 & 0xFF), blue(colour >> 16 & 0xFF) {}
 };
 
+// `count` zeroed entries. A vector reports memory it cannot get as bad_alloc and a count above
+// its max_size, which a 32-bit build can reach, as length_error; both are OutOfMemory here.
+std::vector<uint32_t> allocatePixels(size_t count) {
+    try {
+        return std::vector<uint32_t>(count);
+    } catch (const std::bad_alloc&) {
+        raise(ErrorNumber::OutOfMemory);
+    } catch (const std::length_error&) {
+        raise(ErrorNumber::OutOfMemory);
+    }
+}
+
+// The pixels of one plain blend; none for an empty or negative rectangle.
+std::vector<uint32_t> buildBlend(int32_t width, int32_t height, int32_t fromColour,
+                                 int32_t toColour, int32_t kind);
+
+// Copies what buildBlend returned for the same width and height to the surface.
+void copyBlend(DeviceContext& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+               const std::vector<uint32_t>& buffer);
+
 // Entry i of n + 1 runs from `from` to `to`, each step truncated toward zero; a ramp of
 // one entry is the sum of the two truncated halves.
 std::vector<uint32_t> ramp(int32_t n, int32_t fromColour, int32_t toColour) {
@@ -32,13 +54,14 @@
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                static_cast<uint32_t>(b);
     };
+    std::vector<uint32_t> entries = allocatePixels(static_cast<size_t>(n) + 1);
     if (n == 0) {
         // Each half is truncated by itself, so 255 blended with 255 gives 127 + 127 = 254. This
         // case also keeps the division by n below away from zero.
-        return {pixel(from.red / 2 + to.red / 2, from.green / 2 + to.green / 2,
-                      from.blue / 2 + to.blue / 2)};
+        entries[0] = pixel(from.red / 2 + to.red / 2, from.green / 2 + to.green / 2,
+                           from.blue / 2 + to.blue / 2);
+        return entries;
     }
-    std::vector<uint32_t> entries(static_cast<size_t>(n) + 1);
     for (int32_t i = 0; i <= n; ++i) {
         const auto step = [&](int32_t a, int32_t b) {
             // With n = 2, going from 0 to 255 gives 0, 127, 255, and going from 255 to 0 gives
@@ -65,25 +88,33 @@
         // Both halves are half wide and the second starts a pixel left of the middle, so
         // they share a column when the width is even.
         const int32_t half = toInt32(width / 2.0);
-        PaintGradientRect(surface, x, y, half, height, from, to, GradientHorizontal);
-        PaintGradientRect(surface, toInt32(x + width / 2.0 - 1), y, half, height, to, from,
-                          GradientHorizontal);
+        // Neither half is copied until both are built and placed, so a failure in the second
+        // does not leave the first on the surface.
+        const std::vector<uint32_t> first = buildBlend(half, height, from, to, GradientHorizontal);
+        const int32_t secondX = toInt32(x + width / 2.0 - 1);
+        const std::vector<uint32_t> second = buildBlend(half, height, to, from, GradientHorizontal);
+        copyBlend(surface, x, y, half, height, first);
+        copyBlend(surface, secondX, y, half, height, second);
     } else if (kind == GradientVerticalMirrored) {
         const int32_t half = toInt32(height / 2.0);
-        PaintGradientRect(surface, x, y, width, half, from, to, GradientVertical);
-        PaintGradientRect(surface, x, toInt32(y + height / 2.0 - 1), width, half, to, from,
-                          GradientVertical);
+        const std::vector<uint32_t> first = buildBlend(width, half, from, to, GradientVertical);
+        const int32_t secondY = toInt32(y + height / 2.0 - 1);
+        const std::vector<uint32_t> second = buildBlend(width, half, to, from, GradientVertical);
+        copyBlend(surface, x, y, width, half, first);
+        copyBlend(surface, x, secondY, width, half, second);
     } else {
         PaintGradientRect(surface, x, y, width, height, from, to, kind);
     }
 }
 
-void PaintGradientRect(DeviceContext& surface, int32_t x, int32_t y, int32_t width, int32_t height,
-                       int32_t fromColour, int32_t toColour, int32_t kind) {
-    // An empty or negative rectangle paints nothing, which also covers a mirrored half that comes
+namespace {
+
+std::vector<uint32_t> buildBlend(int32_t width, int32_t height, int32_t fromColour,
+                                 int32_t toColour, int32_t kind) {
+    // An empty or negative rectangle has no pixels, which also covers a mirrored half that comes
     // out as zero.
     if (width < 1 || height < 1) {
-        return;
+        return {};
     }
     const int32_t pixelCount = mul32(width, height);
     // n is the highest table index the loops use. A 4 by 3 rectangle needs 3 across, 2 down and 4
@@ -94,12 +125,7 @@
     const std::vector<uint32_t> entries = ramp(n, fromColour, toColour);
 
     // Rows are stored bottom-up: row t from the top is buffer row height - 1 - t.
-    std::vector<uint32_t> buffer;
-    try {
-        buffer.assign(static_cast<size_t>(pixelCount), 0);
-    } catch (const std::bad_alloc&) {
-        raise(ErrorNumber::OutOfMemory);
-    }
+    std::vector<uint32_t> buffer = allocatePixels(static_cast<size_t>(pixelCount));
     for (int32_t t = 0; t < height; ++t) {
         // The cast comes before the multiplication, so the row offset is computed in size_t.
         uint32_t* row = buffer.data() + static_cast<size_t>(height - 1 - t) * width;
@@ -125,6 +151,14 @@
             }
         }
     }
+    return buffer;
+}
+
+void copyBlend(DeviceContext& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+               const std::vector<uint32_t>& buffer) {
+    if (buffer.empty()) {
+        return;
+    }
     BitmapInfoHeader header;
     header.biWidth = width;
     // A positive height declares the rows bottom-up, matching the order in which the buffer was
@@ -134,4 +168,11 @@
                           DIB_RGB_COLORS, SRCCOPY);
 }
 
+}  // namespace
+
+void PaintGradientRect(DeviceContext& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                       int32_t fromColour, int32_t toColour, int32_t kind) {
+    copyBlend(surface, x, y, width, height, buildBlend(width, height, fromColour, toColour, kind));
+}
+
 }  // namespace zv
